The cinematic screen test can save only two pictures of the animation, the half-way frame and the last one. When the title's slide or a box's opening looks wrong somewhere between them, there is no way to see it without changing the test. Please add an option, set through the environment variable KY_CINEMATIC_SCREEN_SHEET_PNG=<path>, that writes one PNG showing every frame of the run up to 2.1 s, reduced in size and laid out in reading order. Without the variable the test should do no extra drawing, and the two existing picture options should keep working as they do.

The test offers two pictures today. KY_CINEMATIC_SCREEN_PNG writes the half-way frame and KY_CINEMATIC_SCREEN_END_PNG writes the last one, at 2.1 s. The cause of the gap is in `tick`: its loop advances the screen and the tick manager by one `kScreenStep` per pass and never draws, so whatever the cinematic shows between the two saved moments is never rendered. A slide that jumps, or a box that opens in the wrong order and then settles correctly, leaves no trace in either picture.

The natural hook is that same loop, directly after `ticks->tick()`, because at that point one whole frame of game time has passed. I draw there through the existing `drawFrame`, so every picture goes through the same clear, draw and read-back as the frames the test checks. With `kScreenStep` at 1/30 s, 2.1 s is 63 steps, and so 63 pictures.

Writing 63 numbered files is the simpler alternative, but it needs a naming scheme and leaves a folder to page through. A single sheet fits the present style of one variable and one path, and it lets the motion be read at a glance. Full-size frames would make that sheet enormous, so each one is reduced to a quarter in both directions: 960 by 540 becomes 240 by 135. Both divisions are exact, so no edge pixels are dropped. Seven columns suit 63 frames, which fill nine complete rows and give an image of 1680 by 1215.

For placement, the tile index divided by seven gives the row and the remainder gives the column. The first frame has index 0 and lands at (0, 0). The tenth has index 9, so its column is 2 and its row is 1, and its corner is at (480, 135). The last has index 62, column 6 and row 8, and its corner is at (1440, 1080). Under the present code none of these three steps leaves an image unless the test happens to draw afterwards, which for this run means only the last one.

I average each 4 by 4 block instead of taking every fourth pixel. The box outlines and the letters are probably only a few pixels thick, and plain skipping could lose them or make them flicker from tile to tile. If 4 of the 16 samples of a channel are 200 and the other 12 are 20, the sum is 1040 and the tile gets 65, whereas skipping gives either 200 or 20 depending on where the line falls. The sum of 16 bytes fits easily in an `int`, and alpha is averaged like the colours.

The sheet grows one row of tiles at a time through `resize`, so its height follows from its size and does not rely on a hard-coded frame count. If someone later changes the run so that the last row is incomplete, the unused tiles stay zero. If the read-back fails inside `drawFrame`, its assertion already marks the test as failed. The pixel vector has been given its full size before that, so the averaging still reads valid memory.

The variable is read in two places, the loop and the end of the test, so its name belongs in one constant to keep them from drifting apart. Without the variable the loop does only one environment lookup per step, and no extra frame is drawn. With it, the additional draws happen between steps and pass no time to the cinematic, so I expect the checked frames to be the same, though that rests on the draw handlers not advancing anything themselves. Each cleared scene also keeps one depth state reference until the device closes, which is harmless for 63 frames.

The header comment lists the picture options, so it has to describe this one as well. The write is wrapped in `EXPECT_TRUE` with the path as its message, as for the other two pictures, so a path that cannot be written fails visibly. I see no need for a separate test case: the sheet is a viewing aid, and the checks on the half-way and last frames remain what pins the screen down. It is worth running the test once with the variable set and once without, to confirm that both pass.

@@ -6,6 +6,9 @@
 // begun; at 2.1 s the whole title and every box stand.
 // KY_CINEMATIC_SCREEN_PNG=<path> also writes the half-way frame as a PNG,
 // KY_CINEMATIC_SCREEN_END_PNG=<path> the last one.
+// KY_CINEMATIC_SCREEN_SHEET_PNG=<path> writes every frame up to the last on
+// one sheet, each a quarter of its size both ways, seven to a row, the first
+// at the top left.
 #include "KyReadRest.h"
 #include "KyCinematicsRegistration.h"
 #include "KyGameUtil.h"
@@ -30,6 +33,11 @@
 namespace {
 constexpr int kScreenWidth = 960, kScreenHeight = 540;
 constexpr float kScreenStep = 1.0f / 30.0f;
+// The sheet of all frames: the scale divides the screen's size exactly.
+constexpr const char* kSheetVariable = "KY_CINEMATIC_SCREEN_SHEET_PNG";
+constexpr int kSheetScale = 4, kSheetColumns = 7;
+constexpr int kTileWidth = kScreenWidth / kSheetScale, kTileHeight = kScreenHeight / kSheetScale;
+constexpr int kSheetWidth = kTileWidth * kSheetColumns;
 
 class CinematicScreenGlTest : public KyGlTestFixture {
 protected:
@@ -85,7 +93,30 @@
         for (int i = 0; i < frames; ++i) {
             screen->tick(kScreenStep, 0);
             ticks->tick();
+            if (std::getenv(kSheetVariable)) addSheetTile();
         }
+    }
+    // Draws the screen as it stands and puts it, scaled down, in the sheet's
+    // next place; a tile's pixel is the mean of the frame's pixels under it.
+    void addSheetTile() {
+        std::vector<uint8_t> f;
+        drawFrame(f);
+        const int left = (sheetTiles % kSheetColumns) * kTileWidth;
+        const int top = (sheetTiles / kSheetColumns) * kTileHeight;
+        ++sheetTiles;
+        sheet.resize(size_t(top + kTileHeight) * kSheetWidth * 4);
+        constexpr int kSamples = kSheetScale * kSheetScale;
+        for (int y = 0; y < kTileHeight; ++y)
+            for (int x = 0; x < kTileWidth; ++x)
+                for (int c = 0; c < 4; ++c) {
+                    int sum = 0;
+                    for (int i = 0; i < kSamples; ++i) {
+                        const int fx = x * kSheetScale + i % kSheetScale;
+                        const int fy = y * kSheetScale + i / kSheetScale;
+                        sum += f[(size_t(fy) * kScreenWidth + fx) * 4 + c];
+                    }
+                    sheet[(size_t(top + y) * kSheetWidth + left + x) * 4 + c] = uint8_t(sum / kSamples);
+                }
     }
     void drawFrame(std::vector<uint8_t>& out) {
         beginClearedScene(KyColor(0, 0, 0, 255));
@@ -127,6 +158,8 @@
     KyScopedComponent<KyGameUtil> game;
     KyProject* project = nullptr;
     KyUIScreenEntity* screen = nullptr;
+    std::vector<uint8_t> sheet;  // RGBA8, kSheetWidth wide; empty unless asked for
+    int sheetTiles = 0;
 };
 }  // namespace
 
@@ -141,6 +174,9 @@
     drawFrame(done);
     if (const char* png = std::getenv("KY_CINEMATIC_SCREEN_END_PNG"))
         EXPECT_TRUE(kyWriteTestPng(png, done.data(), kScreenWidth, kScreenHeight)) << png;
+    const int sheetHeight = int(sheet.size() / (size_t(kSheetWidth) * 4));
+    if (const char* png = std::getenv(kSheetVariable))
+        EXPECT_TRUE(kyWriteTestPng(png, sheet.data(), kSheetWidth, sheetHeight)) << png;
     EXPECT_GT(count(half, 0, 0, 1620, 1080, backdrop), kScreenWidth * kScreenHeight / 3) << "the backdrop";
     const int halfEnd = titleEnd(half), doneEnd = titleEnd(done);
     EXPECT_GT(halfEnd, px(260)) << "the title's first letters have slid in";
